The view camera tests check each rule of ApplySceneCamera mostly in isolation, so some mistakes would pass. No case has a camera that follows one frame while aiming at another, none hangs camera 1 on a moving parent, and the script's camera position is tried only with a reference frame that is neither turned nor missing. Please cover these situations: the aim must start from the followed position, a carried camera must give its world pose, and the script position must hold in a turned reference's axes and fall back to world coordinates without one.

ApplySceneCamera is declared as placing the script's camera position relative to a reference, with g_SceneRoot standing in for null, and then camera 1 with its field of view, follow frame and aim frame. That is several steps run in sequence on one frame, g_CameraFrame. The present cases mostly take one step at a time, and a sequence can be wrong even when each step is right alone.

The clearest gap is follow combined with aim. The loop in the follow case compares the position of g_CameraFrame with the dancer's position plus the offset, but it says nothing about the viewing direction. The aiming case checks the direction, but its camera stays at (50, 0, 0). If the aim were computed before the follow moved the camera, both cases would still pass, while a stage scene would look past its target as soon as the dancer walked away.

To make that order matter, I want a camera whose direction before the follow differs clearly from its direction after it. The dancer moves from the origin to x 40 over motion time 0 to 10, the camera stands at (0, 0, -30) and the target stands still at (0, 0, 10). At time 0 the view looks straight along +z. At time 10 the followed camera is at (40, 0, -30), so the vector to the target is (-40, 0, 40), which normalises to about (-0.7071, 0, 0.7071).

With those values, an implementation that aims from the camera's place in the model still gets (0, 0, 1) at time 10, because (0, 0, -30) is directly behind the target. The new check rejects that result, whereas nothing in the present cases does. Time 0 stays in the case as a baseline: it shows that the follow offset and the aim are both right before the dancer has moved at all.

I considered aiming the camera at the dancer it follows, which needs one frame fewer. The correct direction would then be constant, and a reader would have to work out why a constant is interesting. A fixed target gives a direction that visibly changes with the dancer's position, so the expected numbers explain themselves.

The second gap is a camera that hangs on another frame. The pose case ends by comparing g_CameraFrame->world with camera->world, and its comment says that the world matrix is copied. A parent that moves is what separates a copy of world from a copy of local. I therefore hang the camera at (1, 2, 3) on a crane that rises from y 0 to y 20 and also turn the camera, so that the matrix comparison covers rotation as well as translation.

For that camera the expected y is 2 + 2t, so at motion time 10 the view must be at (1, 22, 3). Placing g_CameraFrame from the local matrix would leave it at (1, 2, 3). Checking times 0, 5 and 10 also shows that the pose is read afresh each time and is not kept from when BuildCameraList ran. Besides the matrix comparison I keep the explicit position, because comparing only with camera->world would also pass if the camera's own world had never been updated.

The third gap is the reference frame of the script's position. In the case without cameras, the result for an unturned reference is a plain sum of the two positions, so adding translations and transforming through the reference's matrix give the same answer. After the reference is turned a quarter about y and moved to (-50, 10, 0), they differ. Adding translations would give (-47, 14, 5) in world coordinates, and in the reference's axes the x and z parts would no longer be 3 and 5.

I express that expectation through GetFramePosition with the reference as its second argument, where the answer is simply (3, 4, 5). A literal world position would tie this case to the convention by which SetFrameOrientation turns a frame, and that convention is not what is being tested here. I do not check the camera frame's axes under a turned reference either, since the declaration speaks only of the position. A null reference then has to give (3, 4, 5) in world coordinates, and it comes after the turned reference, so a stale position would be noticed.

These situations repeat the same three calls: apply the motion, update the worlds, place the camera. The follow loop already has them, so I give that sequence one name, PlaceCameraAtTime, and use it there too. The order of the calls stays as it is. The viewing direction also becomes a small function, because both the aiming case and the combined one need it, and the existing reading of _31, _32 and _33 is the third row, which the fixture's Row already returns for index 2. The 45 degree component is likewise shared.

The existing expectations keep their meaning: the follow loop still compares with the dancer's position plus the offset and still requires camera 1 to be current, and the aiming case still expects the same direction within 1e-4. For the new checks where turns or larger coordinates are involved I use that same tolerance of 1e-4, because an inverse or a normalisation can cost a few float roundings. The null reference involves small numbers and no turn, so it keeps the default tolerance.

One dependency deserves care. The combined case relies on the follow being applied before the aim, which is the order in which the declaration names them and the only order that makes the view face its target, so it probably holds already. I leave two things out: UpdateQuake, because it needs a real ScenarioState, and the choice between several cameras, because that rests on how the list sorts names. Both are separate subjects from how a given camera 1 is placed.

@@ -1,4 +1,5 @@
-// The view camera placed each adventure frame: the script's camera position, then camera 1.
+// The view camera placed each adventure frame: the script's camera position in its reference's axes,
+// then camera 1 with the frames it hangs on, follows and aims at.
 #include <gtest/gtest.h>
 
 #include "scenario/camera_place.h"
@@ -6,6 +7,20 @@
 #include "tests/scene/camera_fixture.h"
 
 namespace {
+
+// Each component of a unit vector halfway between two axes.
+constexpr f32 DIAGONAL = 0.70710678f;
+
+// One frame at motion time t: the motion's pose, the world update, then the view camera.
+void PlaceCameraAtTime(ModelObject& model, f32 t)
+{
+    ApplyAnimationSetAt(model.motionSet, t);
+    UpdateFrameWorld(g_SceneRoot);
+    ApplySceneCamera(nullptr, g_SceneRoot);
+}
+
+// The view looks along the camera frame's z axis, the third row of its world.
+D3DXVECTOR3 ViewDirection() { return Row(g_CameraFrame->world, 2); }
 
 // Follow offsets are taken at motion time 0, and the motion is put back afterwards.
 TEST_F(Cameras, FollowOffsetsComeFromMotionTimeZero)
@@ -34,15 +49,37 @@
 
     // Wherever the followed frame goes, the camera stays 10 above (and 5 behind) it.
     for (f32 t : {2.0f, 10.0f}) {
-        ApplyAnimationSetAt(model.motionSet, t);
-        UpdateFrameWorld(g_SceneRoot);
+        PlaceCameraAtTime(model, t);
         // At both motion times the camera frame ends at the dancer's position plus the offset, and
         // camera 1 stays current.
-        ApplySceneCamera(nullptr, g_SceneRoot);
         ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot),
                          GetFramePosition(dancer, g_SceneRoot) + D3DXVECTOR3{0.0f, 10.0f, -5.0f}, 1e-4f);
         EXPECT_EQ(g_CameraList.current, 1);
     }
+}
+
+// The aim starts from where the follow puts the camera, not from where the model has it.
+TEST_F(Cameras, AFollowingCameraAimsFromItsFollowedPosition)
+{
+    FrameObject* dancer = Make(model.rootFrame, "Dancer");
+    dancer->id = 3;
+    Animate(dancer, {0, 0, 0}, {40, 0, 0});
+    FrameObject* target = Make(model.rootFrame, "Target");
+    target->id = 5;
+    SetFramePosition(target, g_SceneRoot, 0.0f, 0.0f, 10.0f);
+    FrameObject* camera = Camera("Cam_A");
+    camera->followFrameId = 3;
+    camera->aimFrameId = 5;
+    SetFramePosition(camera, g_SceneRoot, 0.0f, 0.0f, -30.0f);
+    BuildCameraList(&model);
+
+    PlaceCameraAtTime(model, 0.0f);
+    ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot), {0.0f, 0.0f, -30.0f}, 1e-4f);
+    ExpectVectorNear(ViewDirection(), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    // From (40, 0, -30) the target lies along (-40, 0, 40).
+    PlaceCameraAtTime(model, 10.0f);
+    ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot), {40.0f, 0.0f, -30.0f}, 1e-4f);
+    ExpectVectorNear(ViewDirection(), {-DIAGONAL, 0.0f, DIAGONAL}, 1e-4f);
 }
 
 TEST_F(Cameras, WithoutCamerasOnlyTheScriptCameraIsPlaced)
@@ -60,6 +97,14 @@
     ExpectVectorNear(direction, {0.0f, 0.0f, 1.0f});
     ExpectVectorNear(up, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(g_FieldOfView, 0.0f);  // not touched
+    // The position is in the reference's own axes: it holds for a reference turned a quarter about y.
+    SetFrameOrientation(reference, g_SceneRoot, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    SetFramePosition(reference, g_SceneRoot, -50.0f, 10.0f, 0.0f);
+    ApplySceneCamera(nullptr, reference);
+    ExpectVectorNear(GetFramePosition(g_CameraFrame, reference), {3.0f, 4.0f, 5.0f}, 1e-4f);
+    // Without a reference it is in world coordinates.
+    ApplySceneCamera(nullptr, nullptr);
+    ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot), {3.0f, 4.0f, 5.0f});
     EXPECT_EQ(g_CameraList.current, 1);
 }
 
@@ -82,6 +127,23 @@
     ExpectMatrixNear(g_CameraFrame->world, camera->world);
 }
 
+// A camera hung on a moving frame gives its world pose, not its place on the parent.
+TEST_F(Cameras, ACarriedCameraGivesItsWorldPose)
+{
+    FrameObject* crane = Make(model.rootFrame, "Crane");
+    Animate(crane, {0, 0, 0}, {0, 20, 0});
+    FrameObject* camera = Camera("Cam_A", crane);
+    SetFramePosition(camera, crane, 1.0f, 2.0f, 3.0f);
+    SetFrameOrientation(camera, crane, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    BuildCameraList(&model);
+    // The crane rises 2 per unit of motion time.
+    for (f32 t : {0.0f, 5.0f, 10.0f}) {
+        PlaceCameraAtTime(model, t);
+        ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot), {1.0f, 2.0f + 2.0f * t, 3.0f}, 1e-4f);
+        ExpectMatrixNear(g_CameraFrame->world, camera->world, 1e-4f);
+    }
+}
+
 TEST_F(Cameras, AnAimingCameraTurnsTheCameraFrameToItsTarget)
 {
     FrameObject* target = Make(model.rootFrame, "Target");
@@ -96,10 +158,7 @@
     ApplySceneCamera(nullptr, g_SceneRoot);
 
     ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot), {50.0f, 0.0f, 0.0f}, 1e-4f);
-    // The view looks along the camera frame's z axis, the third row of its world.
-    D3DXVECTOR3 z{g_CameraFrame->world._31, g_CameraFrame->world._32, g_CameraFrame->world._33};
-    const f32 r = 0.70710678f;
-    ExpectVectorNear(z, {-r, 0.0f, r}, 1e-4f);
+    ExpectVectorNear(ViewDirection(), {-DIAGONAL, 0.0f, DIAGONAL}, 1e-4f);
     // The turned matrix must hold no NaN or infinite entries.
     EXPECT_TRUE(IsFiniteMatrix(g_CameraFrame->world));
 }
